The sidebar resize handle can be moved one step at a time in two ways: through the actions it offers to assistive technology, and with the arrow keys. The tests here only cover the first. If Left and Right were swapped, or a key step stopped saving the width, nothing in this file would notice, and keyboard users would be the ones to find out. Please cover the Left and Right keys: direction, step size, saving after each press, the narrowest width, and an unrelated key. Also cover key presses mixed with accessible actions on one handle.

The private slots declare one test for the resize handle, `resizeHandleAccessibleActions`, and the comment above the class says that the handle is driven through its accessibility interface. Neither mentions a key press. The handle's own header describes a second route: the arrow keys nudge the sidebar 16 pixels at a time while the handle has focus. That route is what a member without a pointer and without a screen reader depends on, so it deserves its own checks.

The gap is easy to show with an example. Suppose the handle's key handler swapped its two directions, so that Right emitted `nudge(-16)` and Left emitted `nudge(16)`. The accessible actions would still work, and the present slots would all pass, because none of them sends a key. The same holds if the key handler emitted `nudge` and forgot `commit`: the sidebar would move, but the new width would not be saved.

The existing test already has the right setup for this. It connects `nudge` and `commit` to a real `SidebarWidthController`, and it writes each signal into `calls` before passing it on. That shows both the order of the signals and the width they produce. A keyboard test needs exactly the same two connections, and a test that mixes keys and actions needs them a third time.

I therefore move the two connections into a file-local function, `logAndApply`, which takes the handle, the controller and the log. The existing test calls it in place of its inline lambdas, with the same 260 start width and the same `calls` list. The lambda bodies stay the same, including the text `nudge %1`, so the log that the existing test reads has the same form as before.

I consider a fixture struct that owns the handle, the controller and the log. It would save a few declarations per test, but it would also force every later line of the existing test that uses one of the three to go through a member of that struct. Those lines have no reason to change. A function that takes references leaves the local names `handle`, `width` and `calls` intact.

The lambdas capture by reference, so lifetime matters. In each test the three objects are locals of the same function, and the signals are emitted while that function is still running. The connection also uses `&width` as its context object, as it does today, so it ends when the controller is destroyed. The comment on the function states that the objects have to live as long as the handle is driven, since a later caller could otherwise miss it.

Since `logAndApply` is a free function, it has to call `QObject::connect` by its qualified name, whereas the test class can write `connect` alone. I make it `static` because it serves only this file. It stands directly before the first test that uses it, and the remark that the handle only signals while the controller changes the width moves there too.

For the keys I choose a data-driven test. The cases differ only in start width, keys pressed, expected signals and expected width, so a table is shorter than repeated bodies, and a failing row names itself in the output. The presses are a `QList<Qt::Key>`, which lets one row send several keys in sequence without a second test function.

The simplest rows start at 260. Under the new lines, one press of Right has to log `nudge 16` and then `commit`, and the width has to be 260 + 16 = 276. One press of Left has to log `nudge -16` and then `commit`, and the width has to be 244. Under the present lines neither key is sent at all, so neither result is checked. With both directions in the table, a swap of the two keys fails twice.

A third row presses Right, Left, Left from 260. The width goes to 276, back to 260 and then to 244, and the log must hold six entries, with a `commit` after each `nudge`. This row matters because a handler could collect several presses and save once at the end. The final width would then still be right, and only the log would show the difference.

The narrowest width needs its own rows. At 180 a full step to the left would give 164, but the controller should keep 180, and the handle should still signal `nudge -16` and `commit`, because it does not know about the limit. From the same 180, Right has to give 196. I do not combine the two into a Left-then-Right row, since its result depends on how the controller stores a width that it has clamped, and that is not the handle's concern.

The last row sends the letter A and expects an empty log and an unchanged 260. It guards against a handler that treats any key as a step. I leave the Up and Down keys out of the table, because the header only speaks of arrow keys in general, and what the vertical ones do still has to be checked in the handle. Fixing a guess in a test would be worse than leaving it open.

I send the keys with `QTest::keyClick` straight to the handle. Giving it real focus would require an active window, and that depends on the platform the tests run on. The aim here is what the handle does with a key it receives, not how focus reaches it. The handler probably does not ask for focus itself, since Qt already delivers key events to the focused widget. A short comment in the test explains this choice.

A separate test alternates the two routes on one handle. Right gives 276 and the decrease action brings the width back to 260; then the increase action gives 276 and Left brings it back to 260 again. The log must show four steps, each with its own `commit`. This would catch one route leaving state behind that changes the other, or the two step sizes drifting apart. Finally, the comment at the top of the file and the one above the class have to mention the keys, because both describe only assistive technology as the way the handle is driven.

@@ -1,5 +1,5 @@
 // Pieces of the shell around the sidebar: the shortcut help's key names on this platform, the
-// resize handle as assistive technology drives it, and a long announcement.
+// resize handle as assistive technology and the arrow keys drive it, and a long announcement.
 
 #include "common/element_keys.h"
 #include "dialogs/shortcuts_help_dialog.h"
@@ -22,10 +22,10 @@
 
 // Checks three separate widgets, each built directly in its test without the main window. The help
 // dialog's rows are compared with the key names expected on the platform the test is built for.
-// The resize handle is driven through its accessibility interface, and its signals are wired to a
-// real width controller so that both the calls and the resulting width can be checked. The banner
-// takes its announcement from a stub workspace, which has to be started and have loaded the text
-// first.
+// The resize handle is driven through its accessibility interface and with key presses, and its
+// signals are wired to a real width controller so that both the calls and the resulting width can
+// be checked. The banner takes its announcement from a stub workspace, which has to be started and
+// have loaded the text first.
 class TstShellPieces : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void helpShowsPlatformKeyNames_data();
     void helpShowsPlatformKeyNames();
     void resizeHandleAccessibleActions();
+    void resizeHandleArrowKeys_data();
+    void resizeHandleArrowKeys();
+    void resizeHandleKeysAndActionsMix();
     void longAnnouncementElides();
 };
 
@@ -75,22 +78,28 @@
     QCOMPARE(shown, caps);
 }
 
+// Wires the handle to `width` and logs its signals in `calls`. The handle only signals a step; the
+// controller changes the width. Logging each call before passing it on lets a test check the order
+// as well as the result. `width` and `calls` must live as long as the handle is driven.
+static void logAndApply(SidebarResizeHandle& handle, SidebarWidthController& width, QStringList& calls)
+{
+    QObject::connect(&handle, &SidebarResizeHandle::nudge, &width, [&](double delta) {
+        calls << QString("nudge %1").arg(delta);
+        width.nudge(delta);
+    });
+    QObject::connect(&handle, &SidebarResizeHandle::commit, &width, [&] {
+        calls << "commit";
+        width.commit();
+    });
+}
+
 void TstShellPieces::resizeHandleAccessibleActions()
 {
     SidebarResizeHandle handle;
     SidebarWidthController width;
     width.setWidth(260);
     QStringList calls;
-    // The handle only signals a step; the controller changes the width. Logging each call before
-    // passing it on lets the test check the order as well as the result.
-    connect(&handle, &SidebarResizeHandle::nudge, &width, [&](double delta) {
-        calls << QString("nudge %1").arg(delta);
-        width.nudge(delta);
-    });
-    connect(&handle, &SidebarResizeHandle::commit, &width, [&] {
-        calls << "commit";
-        width.commit();
-    });
+    logAndApply(handle, width, calls);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&handle);
     QVERIFY(iface);
@@ -119,6 +128,72 @@
     // A full step would give 164, but the controller holds the width at 180.
     QCOMPARE(width.width(), 180.0);
     QCOMPARE(calls.last(), QString("commit"));
+}
+
+void TstShellPieces::resizeHandleArrowKeys_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<Qt::Key>>("presses");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<double>("expectedWidth");
+    QTest::newRow("right widens") << 260.0 << QList<Qt::Key>{Qt::Key_Right}
+                                  << QStringList{"nudge 16", "commit"} << 276.0;
+    QTest::newRow("left narrows") << 260.0 << QList<Qt::Key>{Qt::Key_Left}
+                                  << QStringList{"nudge -16", "commit"} << 244.0;
+    // Every press saves, not just the last one.
+    QTest::newRow("several presses")
+        << 260.0 << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+        << QStringList{"nudge 16", "commit", "nudge -16", "commit", "nudge -16", "commit"} << 244.0;
+    // The handle does not know the limit: it signals the step, and the controller holds the width.
+    QTest::newRow("left at the narrowest") << 180.0 << QList<Qt::Key>{Qt::Key_Left}
+                                           << QStringList{"nudge -16", "commit"} << 180.0;
+    QTest::newRow("right at the narrowest") << 180.0 << QList<Qt::Key>{Qt::Key_Right}
+                                            << QStringList{"nudge 16", "commit"} << 196.0;
+    QTest::newRow("another key") << 260.0 << QList<Qt::Key>{Qt::Key_A} << QStringList{} << 260.0;
+}
+
+void TstShellPieces::resizeHandleArrowKeys()
+{
+    QFETCH(double, start);
+    QFETCH(QList<Qt::Key>, presses);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(double, expectedWidth);
+    SidebarResizeHandle handle;
+    SidebarWidthController width;
+    width.setWidth(start);
+    QStringList calls;
+    logAndApply(handle, width, calls);
+
+    // The keys go straight to the handle, so the test needs neither an active window nor focus.
+    for (const Qt::Key key : presses)
+        QTest::keyClick(&handle, key);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(width.width(), expectedWidth);
+}
+
+void TstShellPieces::resizeHandleKeysAndActionsMix()
+{
+    SidebarResizeHandle handle;
+    SidebarWidthController width;
+    width.setWidth(260);
+    QStringList calls;
+    logAndApply(handle, width, calls);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&handle);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    // A step one way is undone by a step the other way, whichever of the two routes makes it.
+    QTest::keyClick(&handle, Qt::Key_Right);
+    QCOMPARE(width.width(), 276.0);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(width.width(), 260.0);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(width.width(), 276.0);
+    QTest::keyClick(&handle, Qt::Key_Left);
+    QCOMPARE(width.width(), 260.0);
+    QCOMPARE(calls, (QStringList{"nudge 16", "commit", "nudge -16", "commit",
+                                 "nudge 16", "commit", "nudge -16", "commit"}));
 }
 
 void TstShellPieces::longAnnouncementElides()
